The tests of melody text errors leave parts of the error data unpinned. `TextErrorAt` is only tried with one-byte tokens and a single kind, so a shortened token or a fixed kind would go unnoticed. In the byte order mark test, a bad token is compared by line, column and text, but not by kind or byte offset. `ByteOrderMarkSize` has no direct cases for cut-short, repeated or misplaced marks. Please cover these, along with columns counted in bytes after a non-ASCII character. Front ends turn this data into messages and positions, so a silent change would mislead users.

`TextError` is the data a front end turns into words: a kind, a line, a column, a byte offset and the token as written. The line-counting test calls `TextErrorAt` with a length of 1 and `TextError::Kind::kSendoToken` for each of its cases. That suits a test about line breaks, but it says nothing about the other two arguments. An implementation that always copied one byte, or always stored that one kind, would satisfy every call made there.

The byte order mark test has a similar gap at the reader level. For each notation it reads a bad text with and without the mark, then compares the line, the column and the token of the two errors. It compares neither the kind nor the offset. The offset matters most here, because it is the one position that must differ between the two reads. The header defines it as bytes from the start of the text, so the three bytes of the mark count, while the column leaves them out.

Take the bad text "4c2\r4x2". Without the mark, the token "4x2" starts at offset 4, on line 2, column 1. With the mark, line and column stay the same and the offset becomes 7. Under the present checks, a reader that dropped the mark first and reported offset 4 passes, since line 2, column 1 and "4x2" all still match. With the offset compared against the unmarked one plus 3, the same reader fails. For "air:d=4:\rc,x" the "x" is at offset 11, or 14 with the mark, and it is on line 2, column 3 in both reads.

I also want the offset tied to the text itself, not only to the other read. If both reads were wrong by the same amount, their difference would still be 3. So I take the bytes of the marked text at the reported offset, as many as the token has, and expect them to equal the token. An empty token would make that comparison trivially true, so the token also has to be non-empty. This needs the marked text held in a variable instead of being built inside the call.

For the kinds, I give each notation's case the kind it should report and check both reads against it. Comparing the two reads only with each other would be weaker, because they could agree on the wrong kind. The expected values follow from how the kinds are documented: `kRtttlNote` covers a note that RTTTL does not write so, and "air:d=4:\rc,x" has all three sections and a valid setting, so its "x" can only be a bad note. The other three notations have one kind each for a word or key sequence that they cannot read.

For `TextErrorAt` itself, I prefer a separate test to widening the line-break table. That table is easy to read because each row is only a text and a position, and adding a length, a token and a kind to each row would bury its point. The new test uses a token in the middle of a text, one that runs to the end, one that holds a two-byte UTF-8 character and one right after a byte order mark. Each has a different kind. In "4c2 4x2 8e3", offset 4 with length 3 must give "4x2" at column 5, where a length stuck at 1 would give "4".

Bytes and characters need care in two places. The length passed to `TextErrorAt` is in bytes, so a token made of a two-byte character, "#" and "2" has length 4. The column is in bytes of its line too, so in a text of one two-byte character, a space and "x", the "x" is at column 4 and not 3. That second case tests only position and its token is "x", so it fits as one more row in the existing table.

`ByteOrderMarkSize` promises 3 or 0, and the interesting inputs are the ones where a loose check would go wrong. The first two bytes of a mark are not a mark and must give 0. A mark after a space must give 0, since it does not start the text. Two marks in a row must give 3, because only the first one starts the text. An empty text and a plain one give 0, while a mark alone or before notes gives 3.

The comment in the byte order mark test says that a bad token is placed as without the mark. Once the offset is checked, that is too broad, so it should say that the kind, line and column are the same and that the offset counts the mark. No check is loosened, and all the new expectations rest on what the headers state, so I expect the readers to meet them as they are. I would still run the suite to confirm the offsets, since each reader probably computes its own starting position.

@@ -32,6 +32,7 @@
        "x",
        3, 1, 1},
       {"a\n\xEF\xBB\xBFx", 5, 2, 4},  // but only at the start of the text
+      {"\xC3\xA9 x", 3, 1, 4},        // a column is a byte, not a character
   };
   for (const Case& c : cases) {
     const TextError error = TextErrorAt(c.text, c.at, 1, TextError::Kind::kSendoToken);
@@ -42,21 +43,63 @@
   }
 }
 
+TEST(TextErrorAt, HoldsTheKindAndTheWholeToken) {
+  struct Case {
+    std::string text;
+    std::size_t at, length, column;
+    std::string token;
+    TextError::Kind kind;
+  };
+  const Case cases[] = {
+      {"4c2 4x2 8e3", 4, 3, 5, "4x2", TextError::Kind::kSendoToken},
+      {"air:d=4:c,xyz", 10, 3, 11, "xyz", TextError::Kind::kRtttlNote},
+      // The length is in bytes: four for these three characters.
+      {"4c1 \xC3\xA9#2", 4, 4, 5, "\xC3\xA9#2", TextError::Kind::kComposerNote},
+      {"\xEF\xBB\xBF"
+       "1x",
+       3, 2, 1, "1x", TextError::Kind::kComposerKeys},
+  };
+  for (const Case& c : cases) {
+    const TextError error = TextErrorAt(c.text, c.at, c.length, c.kind);
+    EXPECT_FALSE(error.ok()) << c.text;
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.line, 1u) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    EXPECT_EQ(error.offset, c.at) << c.text;
+    EXPECT_EQ(error.token, c.token) << c.text;
+  }
+}
+
+TEST(ByteOrderMark, IsThreeBytesAtTheStartOfTheText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(ByteOrderMarkSize(""), 0u);
+  EXPECT_EQ(ByteOrderMarkSize("4c2"), 0u);
+  EXPECT_EQ(ByteOrderMarkSize(mark), 3u);
+  EXPECT_EQ(ByteOrderMarkSize(mark + "4c2"), 3u);
+  EXPECT_EQ(ByteOrderMarkSize(mark + mark), 3u);         // only the first one
+  EXPECT_EQ(ByteOrderMarkSize(" " + mark), 0u);          // not at the start
+  EXPECT_EQ(ByteOrderMarkSize(mark.substr(0, 2)), 0u);  // cut short
+}
+
 TEST(ByteOrderMark, ReadsAsNothingInEveryTextNotation) {
   // As Notepad saves a file: a UTF-8 byte order mark first, CR LF or CR
   // line ends. The notes are the same as without the mark, where each note
-  // is written the same, and a bad token is placed as without the mark.
+  // is written the same, and a bad token has the same kind, line and column;
+  // its offset counts the mark.
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     const char* notation;
     std::function<TuneRead(std::string_view)> read;
     std::string melody, bad;
+    TextError::Kind kind;  // of the error in `bad`
   };
   const Case cases[] = {
-      {"Sendo", ReadSendo, "4c2\r\n2#d2\r8e3", "4c2\r4x2"},
-      {"RTTTL", ReadRtttl, "air:d=4,o=5,b=63:\r\nc,2d#,\r8e6", "air:d=4:\rc,x"},
-      {"Nokia Composer", ReadNokiaText, "4c1\r\n8.#a2\r16-", "4c1\r4x2"},
-      {"Nokia keys", ReadNokiaKeys, "788 1*\r\n06", "788\r1x"},
+      {"Sendo", ReadSendo, "4c2\r\n2#d2\r8e3", "4c2\r4x2", TextError::Kind::kSendoToken},
+      {"RTTTL", ReadRtttl, "air:d=4,o=5,b=63:\r\nc,2d#,\r8e6", "air:d=4:\rc,x",
+       TextError::Kind::kRtttlNote},
+      {"Nokia Composer", ReadNokiaText, "4c1\r\n8.#a2\r16-", "4c1\r4x2",
+       TextError::Kind::kComposerNote},
+      {"Nokia keys", ReadNokiaKeys, "788 1*\r\n06", "788\r1x", TextError::Kind::kComposerKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -69,13 +112,19 @@
     ASSERT_EQ(with.tune.offsets.size(), without.tune.offsets.size());
     for (std::size_t k = 0; k < with.tune.offsets.size(); ++k)
       EXPECT_EQ(with.tune.offsets[k], without.tune.offsets[k] + 3);
-    const TuneRead bad = c.read(mark + c.bad);
+    const std::string marked = mark + c.bad;
+    const TuneRead bad = c.read(marked);
     ASSERT_FALSE(bad.ok());
     const TuneRead bad_without = c.read(c.bad);
+    EXPECT_EQ(bad.error.kind, c.kind);
+    EXPECT_EQ(bad_without.error.kind, c.kind);
     EXPECT_EQ(bad.error.line, 2u);
     EXPECT_EQ(bad.error.line, bad_without.error.line);
     EXPECT_EQ(bad.error.column, bad_without.error.column);
     EXPECT_EQ(bad.error.token, bad_without.error.token);
+    EXPECT_EQ(bad.error.offset, bad_without.error.offset + 3);
+    EXPECT_FALSE(bad.error.token.empty());
+    EXPECT_EQ(marked.substr(bad.error.offset, bad.error.token.size()), bad.error.token);
   }
 }
 
